The layouts that test how the trusted roots are found consist only of plain files and folders. Real distributions rely on symbolic links: Debian links its hash names to certificates, and Fedora links both its bundle and /etc/ssl/certs. A lookup that mishandled links would pass these tests and still find no roots on such machines.

Please cover linked hash names, bundles and certificate folders, plus SSL_CERT_FILE and SSL_CERT_DIR set to paths that go through links. The expected result is the well-known or configured path itself, not the link's target. Windows may leave the linked layouts out.

The test loop builds each layout from two lists. It calls addFile for every entry of c.files and addDirectory for every entry of c.directories, then hands the temporary folder to FindTrustedRoots. Nothing in the loop can make a symbolic link, so a layout that depends on one cannot be written down.

That matters because links are the normal state of these folders. On Debian a name such as 3513523f.0 is a link to a .pem name, which is itself a link to a certificate stored elsewhere. On Fedora the bundle under /etc/pki/tls/certs is a link to the extracted one, and /etc/ssl/certs is a link to a folder. The Debian layout in the table instead writes its hash name as a regular file, which is the easy case.

The risk is concrete. A directory scan that looked at the type of the entry itself, rather than at what the entry leads to, would accept the regular file 3513523f.0 and reject the link of the same name. A lookup that resolved paths before returning them would also go unnoticed, because without links in the layout the resolved path and the given path are normally equal. The present inputs cannot tell a correct lookup from either of these.

The contract in tls_check.h settles what to expect. The bundle is the first existing of the well-known files, the directory is the first well-known one that holds certificates under hash names, and a variable that is set is the bundle or the directory. All of these speak of the path that was looked at, so the expected value is that path under the temporary folder and not the link's target. I expect the lookup to behave this way already, since it has to work on installed Debian and Fedora systems, so this probably needs no change outside the tests.

I extend the existing table rather than write a separate test for links. LayoutCase already carries the expected directory and bundle, and the loop already compares both and handles the failure case, so a second test would repeat that work. A new last member, links, is enough. It has a default initializer of {}, so the layouts that have no links stay as they are written, and compilers that warn about missing initializers should have nothing to say about them.

A link is a small struct with a path and a target. The path is rooted at "/" like the other entries, but the target is stored in the link exactly as written. I keep targets relative because an absolute target such as /etc/pki/tls/certs would leave the temporary folder and point into the machine running the test. The result would then depend on that machine's own certificates.

Take the Debian layout with links. It has the bundle, a certificate at /usr/share/ca-certificates/Root_A.crt, a link Root_A.pem that climbs three folders to reach it, and 3513523f.0 pointing at Root_A.pem. The expected directory is /etc/ssl/certs and the expected bundle is /etc/ssl/certs/ca-certificates.crt, both under the temporary folder. Today the nearest input I can give is a regular file called 3513523f.0, which leads to the same two values without ever following a link.

The Fedora layout shows the other half. Its only real file is /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, while /etc/pki/tls/certs/ca-bundle.crt links to it and /etc/ssl/certs links to ../pki/tls/certs. I expect an empty directory, because no hash name exists behind the folder link, and the bundle /etc/pki/tls/certs/ca-bundle.crt. If the lookup failed to follow the bundle link, or returned the resolved path, the comparison would show the extracted path instead and the case would fail.

Folder links need their own layouts. When /etc/ssl/certs links to /etc/pki/tls/certs and that folder holds 0a1b2c3d.0, both well-known directories qualify, and the first one, /etc/ssl/certs, has to come back. When the same linked folder is empty, neither a directory nor a bundle exists, and the loop's existing branch for empty expectations requires the kNoTrustedRoots message. The Alpine layout has /etc/ssl/cert.pem linked to certs/ca-certificates.crt, so two well-known names lead to one file and the Debian name wins because it comes first in the documented order.

The variables get three layouts. SSL_CERT_FILE at /opt/corp.pem links to corp-2.pem, and SSL_CERT_DIR at /opt/certs links to certs-2; in both cases the value that was set is the value expected. The third puts the link higher up: /opt/now links to v2, and both variables name paths below /opt/now. That is how an administrator would switch versions, and a resolved result would read /opt/v2 and fail the comparison.

A mistyped target would make a dangling link, and such a layout could pass or fail for the wrong reason. After the links are made, the loop therefore asserts that every link path exists, which follows the link to its end. The check runs after all links of the layout are in place, so a link may point at another one whatever their order in the list. I do not add layouts that dangle on purpose. The header says that a missing path contributes nothing, but it says nothing about a hash name whose target is gone, and I do not want to pin down behaviour that nobody has stated.

Windows needs a decision, because making a symbolic link there normally takes a privilege that an ordinary process lacks, and create_symlink would throw. I use a compile-time constant, kCanLink, and skip a layout only when it has links and the constant is false. The alternative is to catch the error and carry on, but that could hide a broken layout on Linux, where a failure to make a link should be loud. The layouts without links still run on Windows, and little is lost, since the header says that the certificate store holds the roots there.

The order of construction also matters. Files and folders come first and links last, so a linked folder such as /etc/ssl/certs must not also be listed as a real one, or create_symlink would find the name taken. The helper makes the parent folders of a link just as a file needs them, which lets a layout name /etc/ssl/certs as a link without listing /etc/ssl. The opening comment should mention the links too, since they become part of what these layouts describe.

@@ -1,5 +1,6 @@
 // Where the trusted roots are found, over layouts of several distributions
-// laid out in a temporary folder.
+// laid out in a temporary folder, some with the symbolic links that the
+// distributions install.
 #include "platform/tls_check.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 
 void addDirectory(const std::string& root, const std::string& path) {
   std::filesystem::create_directories(root + path);
+}
+
+// Whether an ordinary process may make symbolic links. Windows asks for a
+// privilege, so the layouts with links are left out there.
+#ifdef _WIN32
+constexpr bool kCanLink = false;
+#else
+constexpr bool kCanLink = true;
+#endif
+
+struct Link {
+  std::string path;    // rooted at "/"
+  std::string target;  // relative to the link's own folder, to stay under the root folder
+};
+
+// A symbolic link under `root`, its folders made.
+void addLink(const std::string& root, const Link& link) {
+  std::filesystem::create_directories(std::filesystem::path(root + link.path).parent_path());
+  std::filesystem::create_symlink(link.target, root + link.path);
 }
 
 struct LayoutCase {
@@ -35,6 +55,7 @@
   std::optional<std::string> certDir;    // SSL_CERT_DIR, under the root folder
   std::string directory;                 // expected, under the root folder; "" none
   std::string bundle;                    // expected, under the root folder; "" none
+  std::vector<Link> links = {};          // made under the root folder, after the rest
 };
 
 // clang-format off
@@ -45,6 +66,14 @@
       "/etc/ssl/certs/ISRG_Root_X1.pem"},
      {},
      std::nullopt, std::nullopt, "/etc/ssl/certs", "/etc/ssl/certs/ca-certificates.crt"},
+    // Debian as installed: a hash name is a link to a .pem name, itself a
+    // link to the certificate's file elsewhere.
+    {"debian, hash names linked",
+     {"/etc/ssl/certs/ca-certificates.crt", "/usr/share/ca-certificates/Root_A.crt"},
+     {},
+     std::nullopt, std::nullopt, "/etc/ssl/certs", "/etc/ssl/certs/ca-certificates.crt",
+     {{"/etc/ssl/certs/Root_A.pem", "../../../usr/share/ca-certificates/Root_A.crt"},
+      {"/etc/ssl/certs/3513523f.0", "Root_A.pem"}}},
     // A stray hash-named file beside a bundle hides none of the bundle's
     // roots.
     {"stray hash name beside a bundle",
@@ -58,17 +87,36 @@
       "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
      {},
      std::nullopt, std::nullopt, "", "/etc/pki/tls/certs/ca-bundle.crt"},
+    // Fedora as installed: the bundle is a link to the extracted one, and
+    // /etc/ssl/certs a link to the bundle's folder.
+    {"fedora, bundle and folder linked",
+     {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
+     {},
+     std::nullopt, std::nullopt, "", "/etc/pki/tls/certs/ca-bundle.crt",
+     {{"/etc/pki/tls/certs/ca-bundle.crt", "../../ca-trust/extracted/pem/tls-ca-bundle.pem"},
+      {"/etc/ssl/certs", "../pki/tls/certs"}}},
     {"fedora bundle only", {"/etc/pki/tls/certs/ca-bundle.crt"}, {}, std::nullopt, std::nullopt,
      "", "/etc/pki/tls/certs/ca-bundle.crt"},
     {"rhel 7", {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"}, {"/etc/pki/tls/certs"},
      std::nullopt, std::nullopt, "", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
     {"opensuse", {"/etc/ssl/ca-bundle.pem"}, {"/etc/ssl/certs"}, std::nullopt, std::nullopt, "",
      "/etc/ssl/ca-bundle.pem"},
+    // Two well-known names for one file: the first of them is the bundle.
+    {"alpine, cert.pem linked", {"/etc/ssl/certs/ca-certificates.crt"}, {}, std::nullopt,
+     std::nullopt, "", "/etc/ssl/certs/ca-certificates.crt",
+     {{"/etc/ssl/cert.pem", "certs/ca-certificates.crt"}}},
     {"arch or alpine, bundle only", {"/etc/ssl/cert.pem"}, {}, std::nullopt, std::nullopt, "",
      "/etc/ssl/cert.pem"},
     // A hashed directory where Fedora keeps its certificates.
     {"hashed pki directory", {"/etc/pki/tls/certs/0a1b2c3d.1"}, {"/etc/ssl/certs"}, std::nullopt,
      std::nullopt, "/etc/pki/tls/certs", ""},
+    // /etc/ssl/certs as a link to that folder: it counts by what the folder
+    // holds.
+    {"hashed directory through a linked folder", {"/etc/pki/tls/certs/0a1b2c3d.0"}, {},
+     std::nullopt, std::nullopt, "/etc/ssl/certs", "",
+     {{"/etc/ssl/certs", "../pki/tls/certs"}}},
+    {"linked folder with nothing in it", {}, {"/etc/pki/tls/certs"}, std::nullopt, std::nullopt,
+     "", "", {{"/etc/ssl/certs", "../pki/tls/certs"}}},
     // Names that only look like hashes do not make a hashed directory.
     {"no hash names", {"/etc/ssl/certs/0A1B2C3D.0", "/etc/ssl/certs/0a1b2c3d.pem",
                        "/etc/ssl/certs/0a1b2c3.0", "/etc/ssl/cert.pem"},
@@ -86,6 +134,19 @@
      std::nullopt, "/opt/certs", "/opt/certs", "/etc/ssl/certs/ca-certificates.crt"},
     {"both variables", {"/etc/ssl/certs/3513523f.0", "/opt/corp.pem"}, {"/opt/certs"},
      "/opt/corp.pem", "/opt/certs", "/opt/certs", "/opt/corp.pem"},
+    // Variables whose paths go through links: found as they were set, not as
+    // the links resolve.
+    {"SSL_CERT_FILE a link", {"/etc/pki/tls/certs/ca-bundle.crt", "/opt/corp-2.pem"}, {},
+     "/opt/corp.pem", std::nullopt, "", "/opt/corp.pem",
+     {{"/opt/corp.pem", "corp-2.pem"}}},
+    {"SSL_CERT_DIR a link",
+     {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs/3513523f.0"},
+     {"/opt/certs-2"},
+     std::nullopt, "/opt/certs", "/opt/certs", "/etc/ssl/certs/ca-certificates.crt",
+     {{"/opt/certs", "certs-2"}}},
+    {"both variables below a linked folder", {"/opt/v2/corp.pem"}, {"/opt/v2/certs"},
+     "/opt/now/corp.pem", "/opt/now/certs", "/opt/now/certs", "/opt/now/corp.pem",
+     {{"/opt/now", "v2"}}},
     // A variable naming nothing adds nothing and takes no system default's
     // place for it.
     {"SSL_CERT_FILE missing", {"/etc/pki/tls/certs/ca-bundle.crt"}, {}, "/opt/missing.pem",
@@ -99,9 +160,16 @@
 
 TEST(FindTrustedRoots, DistributionLayoutsAndVariables) {
   for (const LayoutCase& c : kLayouts) {
+    if (!kCanLink && !c.links.empty()) continue;
     TempDir root;
     for (const auto& f : c.files) addFile(root.Path(), f);
     for (const auto& d : c.directories) addDirectory(root.Path(), d);
+    for (const auto& l : c.links) addLink(root.Path(), l);
+    // A mistyped target would test something else than the layout says.
+    for (const auto& l : c.links) {
+      ASSERT_TRUE(std::filesystem::exists(root.Path() + l.path))
+          << c.name << ": " << l.path << " leads nowhere";
+    }
     auto under = [&](const std::optional<std::string>& p) -> std::optional<std::string> {
       if (!p) return std::nullopt;
       return root.Path() + *p;
